The missile tests fire almost only for the local player. To fire for the enemy, a test must pass a pilot and a sender as two trailing positional arguments. If it passes only one, the shot silently mixes both sides.

As a result, no test follows an enemy missile to a hit on the player, checks that `PlayerHitByMissile` is raised, drops an enemy bomb, or checks who is credited with a bomb's kill. Make the shooter of a test launch a single, readable choice, and cover enemy missiles and bombs, including kill credit and the player-hit event. Keep every existing check.

`Launch` takes seven positional parameters: goal, position, `followSat`, row, boost, pilot and sender all follow each other with defaults, except for the goal. The last two are the trouble. They fall back to the player one by one, and the comment above `FireMissile` admits it: a test that fires for the enemy has to pass both.

Take the third launch in the `LoseTargetsOn` test, which ends in `kMissile, 1, shooter, enemy`. If someone leaves off the final `enemy`, it still compiles, and the missile carries the enemy's pilot but the player as its sender. A kill would then probably be reported with a pilot from one side and an instrument from the other. With one field for the firing unit, that state cannot be expressed, because the pilot comes from the unit's own `MyPilot`.

The positional list also makes small changes noisy. To reach the pilot, a test has to spell out 100, `kMissile` and 1, which are only the defaults. `Launch(nullptr, at, 0, kBomb)` in `Drop` needs a look at the signature before one knows that 0 is the turn rate. This probably explains why enemy fire appears in a single test today.

I replace the list with a plain aggregate, `Shot`, whose members carry the old defaults, and call `Launch` with designated initializers. These need C++20, which the engine already relies on, since `Vector3` has a defaulted friend `operator==`. A launch for the enemy then reads as goal, shooter and place, and a launch with nothing special is just `Launch()`.

I considered a second helper for enemy fire next to `Launch`. It would repeat the missile set-up or forward the same long list, and the two-argument fallback would survive underneath. I also considered keeping the positional form and only deriving the pilot from the sender. That fixes the mixing but leaves the unreadable calls, so changing the call sites once is worth it.

`Shot` has to sit at namespace level, not inside the fixture class. A nested aggregate with default member initializers cannot reliably serve as a `= {}` default argument within the same enclosing class, because those initializers are not complete at that point. The order of the members also matters, since designated initializers must follow the declaration order: goal, shooter, position, turn rate, row, boost.

With the launcher settled, the first gap is a missile that reaches the player. `Battlefield` declares `PlayerHitByMissile` for a missile exploding on the local player's fighter, and the HUD side depends on such events. The fixture can count it by subscribing in `SetUp` and unsubscribing in `TearDown`. Doing it there rather than in the test body means that a failed `ASSERT` cannot leave a callback behind that points at a dead fixture.

For the geometry I reuse what the homing test already establishes. There the missile starts at the origin column and its target stands 150 to the right and 200 ahead. If the enemy fires from (-150, 50, -200) at the player at (0, 50, 0), the relative offset is the same, so the same 400 steps are enough. The player starts with 100 hit points and the missile row does 120, so the expected value is -20, with one raised event and one death. A second hit would show as -140.

The opposite case matters as much: a hit on somebody else must not raise the event. The homing test and the `LoseTargetsOn` test both end with a kill of another unit, so each can also require that the count stays 0. In the second one the two missiles freed from the player fly on, which makes the check stronger.

The evasive roll deserves a head-on case as well. In the present test the freed missiles start beyond the player and point away from it, so the untouched 100 hit points would hold even if a freed missile could still explode on the player. Firing from 100 behind the player, along the launch heading, and calling `LoseTargetsOn` after 3 steps sends the missile straight through it. The test should require that the missile is still alive and has passed z = 0, or else the missing damage proves little.

Bombs need the same treatment. The existing blast test checks hit points but never looks at the death report, although `enemyNear` goes from 100 to -200 and so must produce one. The report should name the player, the player's pilot and row `kBomb`. The friend, the aircraft and the far unit keep 100, so exactly one death is right there.

An enemy bomb then shows that friend and foe are judged from the shooter's side and not from the player's. A team 2 unit at the very centre must stay at 100, while a team 1 unit 10 away falls to -200. I choose 10 because the ground is only tested every few steps, so the bomb can be somewhat below the surface when it goes off, and 10 leaves good room inside the radius of 20. The blast code itself probably compares the teams of the sender and the unit, and this case pins that down.

That test needs the landing point, which the existing one finds by reading the position before each step until the bomb is gone. I move this loop into a helper of `BombTest` with the same limit of 200 steps, so both tests work from a measured point and no computed landing position is hard-coded. The `ASSERT_FALSE` on the handle stays in the tests, because a bomb that never lands should fail there.

The credit check appears in five tests, so it becomes one fixture helper: exactly one report, the right victim and its pilot, the right killer and its pilot, and the right Ammo row. It contains everything the homing test asserts about its report now and adds the two pilots and the victim. The remaining launches only change their spelling and keep the same positions, turn rates, rows and boosts, so what they measure stays the same.

@@ -1,9 +1,10 @@
 /*
  * Flies missiles and bombs through fixed steps and checks what they hit, how hard, and when they
- * vanish. Launch builds a missile and fires it for the local player unless a test passes another
- * pilot and sender, while Unit from the fixture puts targets on the battlefield lists. StepFixed
- * then moves the fight on by 0.02 s a step. Results are read from hit points, from the collected
- * death reports and from handles that turn empty once a missile is gone.
+ * vanish. Launch builds a missile from a Shot and fires it for the local player unless the Shot
+ * names another shooter, while Unit from the fixture puts targets on the battlefield lists.
+ * StepFixed then moves the fight on by 0.02 s a step. Results are read from hit points, from the
+ * collected death reports, from the count of announced hits on the player and from handles that
+ * turn empty once a missile is gone.
  */
 #include "combat/AbstractMissile.h"
 
@@ -16,6 +17,22 @@
 
 using namespace combat_testing;
 using engine::Vector3;
+
+/// What a test may choose about one launch; tests name only the fields that matter to them.
+struct Shot {
+    /// The target; without one the missile flies unguided.
+    Instrument* goal = nullptr;
+    /// The firing unit, which brings its own pilot along; the local player when absent.
+    Instrument* shooter = nullptr;
+    /// Where the missile leaves the pylon.
+    Vector3 at = {0, 50, 0};
+    /// Turn rate, degrees per second.
+    float followSat = 100;
+    /// Ammo row.
+    int row = kMissile;
+    /// The shooter's fire-power factor.
+    float boost = 1;
+};
 
 class AbstractMissileTest : public CombatFixture {
 protected:
@@ -24,12 +41,17 @@
         // Team 1 is the shooter's side. As PILOT::Player the unit goes into
         // Battlefield::LocalPlayer and not onto the AI lists.
         player = Unit(FORCE_KIND::Air, 1, {0, 50, 0}, 100, PILOT::Player);
-    }
-    /// A missile copy at the pylon, pointing along +z, launched at `speed`.
-    AbstractMissile* Launch(Instrument* goal, Vector3 at = {0, 50, 0}, float followSat = 100, int row = kMissile,
-                            float boost = 1, PilotRef pilot = nullptr, Instrument* sender = nullptr) {
+        m_playerHit = Battlefield::PlayerHitByMissile.Subscribe([this] { ++playerHits; });
+    }
+    void TearDown() override {
+        Battlefield::PlayerHitByMissile.Unsubscribe(m_playerHit);
+        CombatFixture::TearDown();
+    }
+    /// A missile copy at the pylon, pointing along +z, launched at 40 units per second.
+    AbstractMissile* Launch(const Shot& shot = {}) {
+        Instrument* shooter = shot.shooter ? shot.shooter : player;
         auto* go = engine::GameObject::Create("Missile");
-        go->transform()->SetPosition(at);
+        go->transform()->SetPosition(shot.at);
         auto* m = go->AddComponent<AbstractMissile>();
         // Without gravity and misalignment the flight is repeatable, and a 20 s lifetime outlasts
         // the longest run of 400 steps, which is 8 s.
@@ -37,27 +59,54 @@
         m->MisAlignAmount = 0;
         m->OnlineDuration = 0.1f;
         m->Lifetime = 20;
-        // Pilot and sender fall back to the player separately, so a test that fires for the enemy
-        // has to pass both.
-        m->FireMissile(pilot ? pilot : player->MyPilot, sender ? sender : player, boost, 40, followSat, goal, nullptr,
-                       row);
+        // The pilot always comes from the firing unit, so the two can never belong to different sides.
+        m->FireMissile(shooter->MyPilot, shooter, shot.boost, 40, shot.followSat, shot.goal, nullptr, shot.row);
         return m;
     }
+    /// Exactly one unit has died so far: `victim`, killed by `killer` and its pilot with the weapon
+    /// of Ammo row `row`.
+    void ExpectOnlyKill(Instrument* victim, Instrument* killer, int row) {
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0].KilledIns.Get(), victim);
+        EXPECT_EQ(deaths[0].KilledPilot, victim->MyPilot);
+        EXPECT_EQ(deaths[0].KillerIns.Get(), killer);
+        EXPECT_EQ(deaths[0].KillerPilot, killer->MyPilot);
+        EXPECT_EQ(deaths[0].missileIndex, row);
+    }
 
     Instrument* player = nullptr;
+    /// How often a missile hit on the local player was announced.
+    int playerHits = 0;
+
+private:
+    int m_playerHit = 0;
 };
 
 TEST_F(AbstractMissileTest, FiredWithATargetHomesAndHits) {
     Instrument* enemy = Unit(FORCE_KIND::Air, 2, {150, 50, 200}, 100);
-    engine::Handle<AbstractMissile> m = Launch(enemy);
+    engine::Handle<AbstractMissile> m = Launch({.goal = enemy});
     // The target is 250 units away, sqrt(150² + 200²), and off the launch heading, so the missile
     // has to turn. One hit of 120 is enough against 100 hit points.
     StepFixed(400);
     EXPECT_FALSE(m);
     EXPECT_TRUE(enemy->IsDead);
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0].missileIndex, kMissile);
-    EXPECT_EQ(deaths[0].KillerIns.Get(), player);
+    ExpectOnlyKill(enemy, player, kMissile);
+    EXPECT_EQ(playerHits, 0); // the player fired, but was not hit
+}
+
+TEST_F(AbstractMissileTest, EnemyMissileHitsThePlayerAndAnnouncesItOnce) {
+    // The same offset from missile to target as in the test above, with the sides exchanged.
+    const Vector3 pylon{-150, 50, -200};
+    Instrument* enemy = Unit(FORCE_KIND::Air, 2, pylon, 100);
+    engine::Handle<AbstractMissile> m = Launch({.goal = player, .shooter = enemy, .at = pylon});
+    StepFixed(400);
+    EXPECT_FALSE(m);
+    // 120 on 100 hit points leaves -20, so a second hit would show as well.
+    EXPECT_FLOAT_EQ(player->Hitpoint.Val(), 100.0f - 120.0f);
+    EXPECT_TRUE(player->IsDead);
+    EXPECT_FLOAT_EQ(enemy->Hitpoint.Val(), 100.0f);
+    EXPECT_EQ(playerHits, 1);
+    ExpectOnlyKill(player, enemy, kMissile);
 }
 
 TEST_F(AbstractMissileTest, FiredBeforeTheLockFliesUnguidedAndHitsNothing) {
@@ -65,7 +114,7 @@
     // Stands right on the flight path. The missile must end beyond z = 100 with this unit unhurt,
     // so it has to pass through it.
     Instrument* ahead = Unit(FORCE_KIND::Air, 2, {0, 50, 100}, 100);
-    engine::Handle<AbstractMissile> m = Launch(nullptr);
+    engine::Handle<AbstractMissile> m = Launch();
     StepFixed(100);
     ASSERT_TRUE(m);
     const Vector3 p = m->transform()->position();
@@ -78,12 +127,10 @@
 TEST_F(AbstractMissileTest, LoseTargetsOnFreesEveryMissileHomingOnThatUnitOnly) {
     Instrument* other = Unit(FORCE_KIND::Air, 1, {-300, 50, 300}, 100);
     Instrument* enemy = Unit(FORCE_KIND::Air, 2, {0, 50, 400}, 100);
-    PilotRef shooter = enemy->MyPilot;
-    // Fired by the enemy's pilot and sender, so that both the player and the other team 1 unit are
-    // valid victims.
-    engine::Handle<AbstractMissile> onPlayer1 = Launch(player, {0, 50, 300}, 100, kMissile, 1, shooter, enemy);
-    engine::Handle<AbstractMissile> onPlayer2 = Launch(player, {50, 50, 300}, 100, kMissile, 1, shooter, enemy);
-    engine::Handle<AbstractMissile> onOther = Launch(other, {0, 50, 350}, 100, kMissile, 1, shooter, enemy);
+    // Fired by the enemy, so that both the player and the other team 1 unit are valid victims.
+    engine::Handle<AbstractMissile> onPlayer1 = Launch({.goal = player, .shooter = enemy, .at = {0, 50, 300}});
+    engine::Handle<AbstractMissile> onPlayer2 = Launch({.goal = player, .shooter = enemy, .at = {50, 50, 300}});
+    engine::Handle<AbstractMissile> onOther = Launch({.goal = other, .shooter = enemy, .at = {0, 50, 350}});
     StepFixed(10);
     // The return value counts the missiles that were freed: the two on the player, not the one on
     // the other unit.
@@ -96,6 +143,23 @@
     StepFixed(400);
     EXPECT_FLOAT_EQ(player->Hitpoint.Val(), 100.0f);
     EXPECT_TRUE(other->IsDead);
+    ExpectOnlyKill(other, enemy, kMissile);
+    EXPECT_EQ(playerHits, 0); // a hit on a friend of the player is not announced
+}
+
+TEST_F(AbstractMissileTest, EvadedMissileFliesThroughThePlayerWithoutAHit) {
+    // Straight behind the player, so the release heading alone leads through it.
+    const Vector3 pylon{0, 50, -100};
+    Instrument* enemy = Unit(FORCE_KIND::Air, 2, pylon, 100);
+    engine::Handle<AbstractMissile> m = Launch({.goal = player, .shooter = enemy, .at = pylon});
+    StepFixed(3);
+    EXPECT_EQ(AbstractMissile::LoseTargetsOn(player), 1);
+    StepFixed(100);
+    ASSERT_TRUE(m);
+    EXPECT_GT(m->transform()->position().z, 0.0f); // it has passed the player
+    EXPECT_FLOAT_EQ(player->Hitpoint.Val(), 100.0f);
+    EXPECT_EQ(playerHits, 0);
+    EXPECT_TRUE(deaths.empty());
 }
 
 // A test step comes after ignition and has a number, counted from launch, that divides by the
@@ -108,7 +172,7 @@
         SCOPED_TRACE(budget);
         Battlefield::MissileCheckPerFixedUpdate = budget;
         Instrument* enemy = Unit(FORCE_KIND::Air, 2, {0, 50, 5}, 1000);
-        AbstractMissile* m = Launch(enemy);
+        AbstractMissile* m = Launch({.goal = enemy});
         m->OnlineDuration = 0.09f;
         // 0.09 s lies between step 4 at 0.08 s and step 5 at 0.10 s, so rounding cannot move the
         // ignition to another step.
@@ -128,7 +192,7 @@
         SCOPED_TRACE(budget);
         Battlefield::MissileCheckPerFixedUpdate = budget;
         Instrument* tank = Unit(FORCE_KIND::Ground, 2, {0, 50, 0}, 1000);
-        AbstractMissile* m = Launch(nullptr);
+        AbstractMissile* m = Launch();
         // The missile has no target, so the tank can be hurt only by the blast on the ground. It
         // stands at the launch point, well within 50 units of where a few steps carry the missile.
         m->ExplosionRadius = 50;
@@ -153,13 +217,13 @@
                                       {kBomb, 2.0f, 600.0f}, {kGun, 0.5f, 5.0f}, {7, 2.0f, 0.0f}, {-1, 1.0f, 0.0f}}) {
         SCOPED_TRACE(row);
         EXPECT_FLOAT_EQ(TableDamage(row, boost), damage);
-        EXPECT_FLOAT_EQ(Launch(nullptr, {0, 50, 0}, 0, row, boost)->Damage, damage);
+        EXPECT_FLOAT_EQ(Launch({.followSat = 0, .row = row, .boost = boost})->Damage, damage);
     }
 }
 
 TEST_F(AbstractMissileTest, ClearedTargetIsNeverHitEvenWhenReached) {
     Instrument* enemy = Unit(FORCE_KIND::Air, 2, {0, 50, 60}, 100);
-    engine::Handle<AbstractMissile> m = Launch(enemy);
+    engine::Handle<AbstractMissile> m = Launch({.goal = enemy});
     StepFixed(3);
     // Clears the goal after 0.06 s, when the missile is already heading straight for the unit, so
     // its path still leads through it.
@@ -169,7 +233,7 @@
 }
 
 TEST_F(AbstractMissileTest, BurnsOutAfterItsLifetimeAndLeavesWhenTheFightEnds) {
-    engine::Handle<AbstractMissile> a = Launch(nullptr);
+    engine::Handle<AbstractMissile> a = Launch();
     // Set after firing and still obeyed, so the lifetime is read in flight and not fixed at
     // launch.
     a->Lifetime = 1;
@@ -178,7 +242,7 @@
     StepFixed(10);
     EXPECT_FALSE(a);
 
-    engine::Handle<AbstractMissile> b = Launch(nullptr);
+    engine::Handle<AbstractMissile> b = Launch();
     StepFixed(1);
     // Leaving Strike must remove a missile with most of its lifetime left within one step, and
     // also take it off the Live list.
@@ -190,10 +254,22 @@
 
 class BombTest : public AbstractMissileTest {
 protected:
-    AbstractMissile* Drop(Vector3 at) {
+    /// Steps until `bomb` is gone, 200 steps at most, and gives back the last place it was seen at.
+    Vector3 FlyToGround(engine::Handle<AbstractMissile> bomb) {
+        Vector3 last;
+        for (int i = 0; i < 200 && bomb; ++i) {
+            // Read before the step, because the bomb's transform is gone once the step has
+            // destroyed it.
+            last = bomb->transform()->position();
+            StepFixed(1);
+        }
+        return last;
+    }
+    /// A bomb released at `at` by `shooter`, or by the local player when that is absent.
+    AbstractMissile* Drop(Vector3 at, Instrument* shooter = nullptr) {
         // Launch zeroes gravity, so the falling values are written afterwards, before the first
         // step. The follow value of 0 and the missing target leave the bomb unguided.
-        AbstractMissile* b = Launch(nullptr, at, 0, kBomb);
+        AbstractMissile* b = Launch({.shooter = shooter, .at = at, .followSat = 0, .row = kBomb});
         b->Gravity = -30;
         b->Acceleration = 0;
         b->ExplosionRadius = 20;
@@ -208,13 +284,7 @@
     // Where it lands: dropped at 40 units per second from 30 up, level and unwobbled.
     engine::Handle<AbstractMissile> bomb = Drop({0, 30, 0});
     const Vector3 heading = bomb->transform()->forward();
-    Vector3 last;
-    for (int i = 0; i < 200 && bomb; ++i) {
-        // Read before the step, because the bomb's transform is gone once the step has destroyed
-        // it.
-        last = bomb->transform()->position();
-        StepFixed(1);
-    }
+    const Vector3 last = FlyToGround(bomb);
     ASSERT_FALSE(bomb);
     EXPECT_NEAR(last.x, 0.0f, 1e-3f);
     EXPECT_LT(last.y, 10.0f); // below the raised ground beyond z = 50
@@ -237,6 +307,29 @@
     EXPECT_FLOAT_EQ(enemyFar->Hitpoint.Val(), 100.0f);
     EXPECT_FLOAT_EQ(friendNear->Hitpoint.Val(), 100.0f);
     EXPECT_FLOAT_EQ(aircraftNear->Hitpoint.Val(), 100.0f);
+    ExpectOnlyKill(enemyNear, player, kBomb);
+}
+
+TEST_F(BombTest, EnemyBombBlastsThePlayersSideAndSparesItsOwn) {
+    const Vector3 release{0, 30, 0};
+    Instrument* bomber = Unit(FORCE_KIND::Air, 2, release);
+    // The first drop only finds the landing place, here on flat ground at height 0.
+    engine::Handle<AbstractMissile> bomb = Drop(release, bomber);
+    const Vector3 last = FlyToGround(bomb);
+    ASSERT_FALSE(bomb);
+
+    // The bomber's own tank stands at the centre and the player's friend 10 away, so only the
+    // shooter's team can decide which of them is hurt.
+    const Vector3 ground{last.x, 0, last.z};
+    Instrument* ownTank = Unit(FORCE_KIND::Ground, 2, ground);
+    Instrument* playersTank = Unit(FORCE_KIND::Ground, 1, ground + Vector3(0, 0, 10));
+    Drop(release, bomber);
+    StepFixed(200);
+    EXPECT_FLOAT_EQ(playersTank->Hitpoint.Val(), 100.0f - 300.0f);
+    EXPECT_FLOAT_EQ(ownTank->Hitpoint.Val(), 100.0f);
+    EXPECT_FLOAT_EQ(player->Hitpoint.Val(), 100.0f);
+    EXPECT_EQ(playerHits, 0);
+    ExpectOnlyKill(playersTank, bomber, kBomb);
 }
 
 } // namespace
